When LinkAddRef adds an offset to a reference that is already bound, only the owner's own value gets the target's item. The data-space clones of a 'VIDS' owner keep an unwritten slot, although LinkRemoveOffset clears that slot in the clones too. Clones should receive the item as the owner does. Adding an offset that a bound reference already holds should not patch it a second time, except for VI classes, which stay as they are. When a new reference cannot be bound and LinkAddRef returns 2, that reference should not stay behind, nor should a client-less library, function, subroutine or script table loaded just for it.

LinkAddRef has two ways to finish. When the public has no usable reference yet, it makes one with LinkNewRef and lets LinkResolveWaiting bind it. When ReusableRef finds one, it inserts the offset and calls ref->Patch(target, index) itself. The linker header says that LinkResolveWaiting patches once per clone of a 'VIDS' owner too, so the first way covers clones. The second way passes no ownerValue, and Patch then writes into the owner's own value only.

The removal side shows what is missing. UnPatchOffset unpatches the owner's value and then, for an owner of class kLinkDataSpace, loops over LinkObjCloneCount and unpatches each clone as well. A slot added to a bound reference is therefore cleared in places where it was never written. More seriously, until it is removed, a clone runs with a slot that does not hold the target's item, while the shared data space has it.

Take a 'VIDS' public with two clones and an 'XFun' reference bound at offset 340, and add offset 344. At present InsertOffset returns index 1 and a single Patch call writes the function address at 344 in the owner's data space; slot 344 in both clones is left alone. With the new code there are three Patch calls for index 1, one for the owner's value and one for each clone, so all three data spaces agree. An owner without clones still gets exactly one call.

I want a PatchOffset helper that has the same shape as UnPatchOffset and sits right beside it. The alternative is to unbind the reference and let LinkResolveWaiting patch everything again, but that would touch every offset the reference holds, and for reentrant callees it would probably dispose and remake data-space clones that are in use. Patching the one new index in each place is the smaller operation and the exact counterpart of the removal.

A repeated offset needs a decision at the same time. InsertOffset returns the existing index for an offset that is already there, with its internal warning when the offset is not -1, and the present code then patches that index again. For a slot that holds a callee's data-space clone, a second Patch probably makes another clone and overwrites the handle of the first. Looping over the owner's clones would multiply that, so I compare LinkRefOffsetCount before and after the insertion and patch only when the list has grown. Adding 340 again in the example above leaves the count at 1, so no Patch call follows; the result is still 0, and the warning from InsertOffset still appears.

VI classes must stay outside this rule. The removal code states that a VI reference's offsets name no slots and that the call stays while the reference does, and it skips UnPatchOffset for them. What a repeated Patch means for the caller-callee relation is decided elsewhere, so for LinkIsVIClass I keep the single Patch call on every add, whether or not the offset is new, and I do not extend it to clones. Panel objects bound to a control go through that branch too, because 'ZRCC' is one of the VI classes, so their handling does not change.

The other weak point is the failure path for a new reference. If LinkResolveWaiting cannot bind it, ref->target stays NULL and LinkAddRef returns kErrMemFull, but the reference is still in the owner's references and in the waiting list. The caller is told that the add failed while the linker keeps its result. A retry makes it worse: with a target present, ReusableRef looks only among the target's clients, misses the waiting reference, and a second one with the same name and class is made for the same public. Freeing the reference before returning 2 removes that case.

The steps for this already exist at the end of LinkRemoveOffset: take the reference out of its bucket's waiting list, take it out of the public's references, and free it. I move them into DropRef and let both functions use it. DropRef reads the owner from ref->owner, which is the public that LinkFindRef was given. The check that disposes a target without clients becomes ReleaseTarget. LinkRemoveOffset keeps its order: the target is read first, the reference is unbound, dropped, and only then is the target considered.

A failed add can also leave the item it loaded. If LinkObjLoad brings in a library and LinkNewRef then runs out of memory, the library's public exists without any client. I record whether the target was missing at the start and call ReleaseTarget only in that case, so a public that was there before the call is never disposed by a failed add. The client count protects an item that other waiting references bound to in the meantime, and LinkDisposeUnusedTarget leaves publics of VIs, data spaces and panel heaps to their VI. Callers that get 2 will find no new reference afterwards; I still have to check that none of them relies on one waiting.

A test should build a 'VIDS' public with at least one clone, bind a function reference at one offset, add a second, and compare that slot in the owner and the clone before and after LinkRemoveOffset. A second test should add the same offset twice against a reentrant callee and expect the callee's clone count to stay the same. With memory made to fail during binding, LinkAddRef should return 2 and LinkFindRef should then give NULL. The results 0 and 42 keep their meaning throughout.

@@ -1,7 +1,9 @@
 // References added and removed while the engine runs (copies of panel
 // objects, proxy callers, refnum classes bound to libraries): one offset
 // at a time, the reference made with its first offset and disposed with
-// its last.
+// its last. A slot is patched and unpatched in a data space and in its
+// clones alike; a new reference that cannot be bound to its target is not
+// kept.
 #include "objheap/heap/objheap_internal.h"
 
 #define OH_SOURCE "linker"
@@ -34,6 +36,15 @@
   return -1;
 }
 
+// Patches one offset of a bound reference in the owner's value and its
+// clones.
+void PatchOffset(LinkRef *ref, int32 index) {
+  ref->Patch(ref->target, index);
+  LinkObj *owner = ref->owner;
+  if (owner->linkClass == kLinkDataSpace)
+    for (int32 i = 0; i < LinkObjCloneCount(owner); ++i) ref->Patch(ref->target, index, LinkObjCloneAt(owner, i));
+}
+
 // Unpatches one offset in the owner's value and its clones.
 void UnPatchOffset(LinkRef *ref, int32 index) {
   ref->UnPatch(index);
@@ -41,27 +52,53 @@
   if (owner->linkClass == kLinkDataSpace)
     for (int32 i = 0; i < LinkObjCloneCount(owner); ++i) ref->UnPatch(index, LinkObjCloneAt(owner, i));
 }
+
+// Takes an unbound reference out of its bucket and its owner, and frees it.
+void DropRef(LinkRef *ref) {
+  (void)objheap::LinkBucketAt(LinkerNameBucket(ref->name->name))->waiting.RemoveKey(ref);
+  (void)ref->owner->references.RemoveKey(ref);
+  objheap::LinkFreeRef(ref);
+}
+
+// Disposes a target (NULL: nothing) that no client holds any more.
+void ReleaseTarget(LinkObj *target) {
+  if (target && target->clients.Count() == 0) objheap::LinkDisposeUnusedTarget(target);
+}
 }  // namespace
 
 MgErr LinkAddRef(LinkObj *pub, int32 offset, ConstPStr name, uInt32 linkClass, const TypeDesc *qualifier,
                  Path ownerPath, Path linkPath) {
   if (!pub) return kErrArg;
   LinkObj *target = FindLinkObj(name, linkClass, nullptr);
+  const bool loads = !target;
   if (!target) {
     (void)LinkObjLoad(name, linkClass, ownerPath, linkPath, pub->linkClass, qualifier, 0);
     target = FindLinkObj(name, linkClass, nullptr);
   }
   LinkRef *ref = ReusableRef(pub, target, name, linkClass);
   if (!ref) {
-    if (MgErr err = LinkNewRef(pub, linkClass, name, &offset, 1, qualifier, linkPath, &ref)) return err;
-    if (!target) return kErrRefWaits;
-    LinkResolveWaiting(LinkerNameBucket(name), target);
-    return ref->target ? kErrNone : kErrMemFull;
+    MgErr err = LinkNewRef(pub, linkClass, name, &offset, 1, qualifier, linkPath, &ref);
+    if (!err) {
+      if (!target) return kErrRefWaits;
+      LinkResolveWaiting(LinkerNameBucket(name), target);
+      if (ref->target) return kErrNone;
+      DropRef(ref);
+      err = kErrMemFull;
+    }
+    // An item loaded for this reference goes with it.
+    if (loads) ReleaseTarget(target);
+    return err;
   }
+  const int32 held = LinkRefOffsetCount(ref);
   const int32 index = InsertOffset(ref, offset);
   if (index < 0) return kErrMemFull;
   if (!target) return kErrRefWaits;
-  ref->Patch(target, index);
+  // A slot the reference held already has the target's item: patched again,
+  // it could lose the data-space clone it names.
+  if (objheap::LinkIsVIClass(linkClass))
+    ref->Patch(target, index);
+  else if (LinkRefOffsetCount(ref) > held)
+    PatchOffset(ref, index);
   return kErrNone;
 }
 
@@ -84,10 +121,8 @@
   }
   LinkObj *target = ref->target;
   if (target) LinkUnbindRef(ref);
-  (void)objheap::LinkBucketAt(LinkerNameBucket(ref->name->name))->waiting.RemoveKey(ref);
-  (void)pub->references.RemoveKey(ref);
-  objheap::LinkFreeRef(ref);
-  if (target && target->clients.Count() == 0) objheap::LinkDisposeUnusedTarget(target);
+  DropRef(ref);
+  ReleaseTarget(target);
   return 1;
 }
 
